The UART receive fuzzer promises that every byte arrives once and in order, but its checks let some broken deliveries through. Draining stops as soon as as many bytes have come out as went in, so a surplus byte still waiting in the port after the last one goes unnoticed. A read that the port layer reports as failed counts as a received zero, and a byte handed out before the caller sent it is not recognised as early. The fuzzer should abort in each of these cases, while a correct driver still passes every input.

The fuzzer keeps two strings: `sent` holds what the caller put on the line, and `got` holds what the door read back. After the random pieces, a drain loop reads the rest, and the verdict is a single comparison of `got` with `sent`, plus a test that `overflowCount` is zero. The comparison itself is exact. The weakness is in how `got` is filled, because the loop condition and the reads decide what the comparison ever gets to see.

The main problem is the condition `got.size() < sent.size()` on the drain loop. It ends the loop at the moment the lengths agree, so nothing asks whether the port has more to give. Suppose the caller sends "AB" and the driver stores the last byte twice. The door reads 'A' and then 'B', `got` is "AB", the loop ends, the strings match, and the run passes with a second 'B' still in the ring. A repeat further forward usually shifts the later bytes and shows up. A repeat of the last byte does not, nor does one inside a closing run of equal bytes.

The second problem is that `b` starts at 0 and is appended whatever `portGetByte` reports. If `portByteReady` says yes but the read then fails, for example with `kPortBufferEmpty`, `b` may still be 0 and `got` gains a zero byte. When the byte due at that position is also 0, the comparison accepts a read that never succeeded. `portError` is the status of the last port operation and `kPortOk` is 0, so testing it directly after the call tells the two cases apart.

The third problem is timing. While pieces are still arriving, the door may read a byte when `got` is already as long as `sent`. That byte cannot come from the caller, yet it only matters if the final strings differ. If the caller later sends the same value and the driver loses it, the surplus and the loss cancel out. Comparing at the moment of the read catches this, because at that point `sent` holds exactly what has been put on the line so far.

All three belong to the act of taking one byte, and the same declare, read and append sequence stands in both loops. I therefore move it into one helper, `takeByte`, which reads the byte, aborts if `portError` is not 0, aborts if `got` has already caught up with `sent`, and aborts if the byte differs from the one due next. Only then does it append. A wrong byte now stops the run at the read that produced it, which also makes a crash easier to place than a mismatch found after everything has been drained.

The drain loop then runs until one more poll of the UART and the interrupt service leaves nothing ready. The `guard` limit of 100000 is no longer needed: each pass either breaks or takes one byte, and `takeByte` aborts on the first byte beyond `sent`, so the loop cannot outlast the input. For "AB" with the last byte doubled, `portByteReady` is still true after 'B', `takeByte` finds both sizes at 2, and the run aborts. For "AB" delivered correctly, the extra poll finds nothing, the loop breaks and the final comparison holds.

I considered balancing counts instead, by adding the ring's count, the UART's FIFO count and the waiting line bytes to `got` and comparing the total with `sent`. That would tie the fuzzer more closely to the driver's bookkeeping, and it would say nothing about a failed read taken for a zero. Reading as the door reads checks the behaviour that matters. The final comparison stays, because it is what catches bytes that never arrive, and the overflow test stays beside it.

The one assumption is that a successful `portGetByte` leaves `portError` at 0. That follows from its documented meaning, and this fuzzer injects no breaks or line errors that could be reported with a byte; the driver's read path is still worth checking for it. To pin the new checks down, one can temporarily make the driver store the last byte twice, or report an error on a read, and confirm that the fuzzer aborts.

@@ -1,6 +1,7 @@
 // Random caller bytes, in random pieces, with random RTS flow-control
 // marks, through the virtual 16550A and the interrupt service into the
-// port's input ring: every byte arrives once, in order, none lost.
+// port's input ring: every byte arrives once, in order, none lost, and no
+// byte comes that was not sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,23 @@
 // A few times the ring (200 bytes) is enough to fill it, hold the remote
 // and release it again; longer inputs only make each run slower.
 constexpr std::size_t kMaxInput = 512;
+
+namespace {
+
+// Takes the next byte as the door does. It must be one the caller has sent
+// by now, and the one whose turn it is.
+void takeByte(serial::PortRecord* p, const std::string& sent, std::string& got) {
+  std::uint8_t b = 0;
+  serial::portGetByte(p, b);
+  // A failed read may leave b at 0, which would pass for a zero that was sent.
+  if (serial::portError != 0) std::abort();
+  // Nothing is outstanding: a repeat, or a byte from nowhere.
+  if (got.size() >= sent.size()) std::abort();
+  if (static_cast<char>(b) != sent[got.size()]) std::abort();
+  got.push_back(static_cast<char>(b));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3 || size > kMaxInput) return 0;
@@ -50,21 +68,18 @@
     }
     uart.lineChanged();
     platform::cpu::deliverInterrupts();
-    for (std::size_t i = 0; i < take && serial::portByteReady(p); ++i) {
-      std::uint8_t b = 0;
-      serial::portGetByte(p, b);
-      got.push_back(static_cast<char>(b));
-    }
+    for (std::size_t i = 0; i < take && serial::portByteReady(p); ++i) takeByte(p, sent, got);
   }
-  for (int guard = 0; got.size() < sent.size() && guard < 100000; ++guard) {
+  // Until nothing more comes, not merely until as many bytes have come as
+  // were sent: a byte too many must show. takeByte aborts on the first of
+  // those, so the loop ends.
+  while (true) {
     if (!serial::portByteReady(p)) {
       uart.lineChanged();
       platform::cpu::deliverInterrupts();
       if (!serial::portByteReady(p)) break;
     }
-    std::uint8_t b = 0;
-    serial::portGetByte(p, b);
-    got.push_back(static_cast<char>(b));
+    takeByte(p, sent, got);
   }
   if (got != sent || p->overflowCount != 0) std::abort();
   serial::portClose(p);
